The status item renderer takes two optional inputs that our rendering tests leave out: a rim colour for the tray icon, and a painter that draws an item's symbol in the strip. Either could stop working and these tests would still pass. Please cover both. For the tray icon, check that the rim appears when its colour is set and is absent otherwise, and that the default tray colours are a light glyph on a dark rim. For symbols, check the requested names and colours, that a known symbol is drawn, and that monochrome strips request none.

The comment at the top of the file says that the renderer takes the display and a pair of colours, and that is how the tests use it. `StripSizeFollowsTheTexts` builds `Colors` from `Qt::black` and `Qt::gray` and stops there. `Colors` has a third member, `outline`, which is invalid by default and then means no rim. `renderItemsImage` also has a fourth parameter, a `SymbolPainter`, which is empty by default. Neither input has a test here, although both are documented in the renderer's header.

The gap matters because a failure in either input would go unnoticed. The last tray check renders the text "7" at 22 pixels with the black and gray pair and expects an image different from the plain icon. With no `outline` in that pair, the check gives the same answer whether the rim code works or does nothing. The same holds for symbols: without a painter, a renderer that forgets to ask for "bolt" gives a correct image.

For the rim, I want a check that does not depend on how the rim is built. The header promises only that everything drawn gets a rim of about a sixteenth of the size, so comparing exact pixels or counting them would pin too much. Instead I choose colours that separate easily. The label is `Qt::red` and the outline is `Qt::blue`, so a pixel with more blue than red can only come from the rim, and one with more red than blue comes from the glyph or text.

Take the text "7" at 32 pixels. With the red and gray pair, whatever is drawn is red at some alpha, so no pixel is bluish. When `Qt::blue` is added as the third colour, the rim should be roughly 2 pixels wide, and the image must contain both bluish and reddish pixels. The reddish half is worth checking too, because a rim painted over the glyph would otherwise pass.

The tray icon shows either the application icon or the first text, and the rim is meant to surround both. I therefore run the same checks on an empty display, a short text and a text too long for the square, each under its own `SCOPED_TRACE`. The size check confirms that the rim does not enlarge the image beyond the requested 32 × 32. `trayColors()` gets a small check of its own: its outline must be valid and its label lighter than its outline. That is what its comment promises, and it avoids repeating particular RGB values in the test.

For symbols, the painter in the test does two jobs. It records the colour it last received for each name, and it fills the rectangle with `Qt::green` when the name is "bolt". For any other name it returns false, which is how a real painter reports an unknown symbol. Pure green occurs nowhere else in that strip, so finding an opaque green pixel shows that the symbol really reached the image. The same strip rendered without a painter must contain no such pixel.

The item colours are chosen to exercise both sources of the symbol colour. The item "5" has only a red background, so its icon falls back to system orange, and "bolt" must be requested with `statusBarColors::systemOrange()`. The item "7" has the text colour "#00f" on a red background, so "star" must be requested with `QColor(0, 0, 255)`. If the renderer passed the text colour in place of `iconColor`, the first item would come out red and the comparison would fail. An unknown symbol must still be requested, because only the painter can tell whether it knows the name.

I record the requests in a map and not in a list. The renderer may probe the painter once to measure and call it again to draw, and nothing in the header forbids that. A list would turn the number of calls into part of the contract, while a map keeps the last colour for each name. For the same reason I do not check the strip's width with symbols: the header gives the size in terms of texts and separators and does not say what a symbol adds.

Image mode is the other edge. An item with the text colour "red", the icon "bolt" and no background gives a monochrome display whose entries carry no icon. The painter must then receive no request, and the strip must equal the one rendered without a painter. I clear the recorded requests first, because the title strip's entries would otherwise make the check for no requests fail.

Both tests need to ask whether some pixel satisfies a condition, so a small helper, `anyPixel`, goes at the top of the anonymous namespace. The test painter needs `QPainter`, and the helper and the record need `<functional>` and `<map>`. The introductory comment also has to mention the optional rim colour and symbol painter, since "a pair of colours" alone no longer describes what the tests pass. The renderer itself needs no change, because these checks follow from behaviour that its header already documents.

@@ -2,7 +2,8 @@
  * Tests how status bar colour texts are parsed and formatted, how a list of menu bar items becomes
  * a StatusItemDisplay, and how StatusItemRenderer draws that display. StatusItemDisplay::from
  * chooses the mode, the entries, their colours and the tool tip. The renderer then takes the
- * display and a pair of colours and returns a strip image or a square tray icon. Most checks are
+ * display and a pair of colours, with an optional rim colour for the tray icon or an optional
+ * symbol painter for the strip, and returns a strip image or a square tray icon. Most checks are
  * tables of cases, each labelled with SCOPED_TRACE, so a failure names its input.
  */
 #include "app/StatusBarColors.h"
@@ -10,11 +11,25 @@
 #include "app/StatusItemRenderer.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
+
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
 namespace quillpane {
 namespace {
+
+// Whether at least one pixel of the image satisfies the condition.
+bool anyPixel(const QImage &image, const std::function<bool(QRgb)> &matches)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                return true;
+    return false;
+}
 
 TEST(StatusBarColorsTest, ColourTexts)
 {
@@ -138,6 +153,44 @@
     }
 }
 
+TEST(StatusItemRendererTest, SymbolsAreDrawnInTitleModeOnly)
+{
+    const StatusItemRenderer::Colors colors { Qt::black, Qt::gray };
+    // The painter keeps the last colour asked for under each name. It knows only "bolt", which it
+    // draws as a green box; no text or separator below is green.
+    std::map<std::string, QColor> requested;
+    const StatusItemRenderer::SymbolPainter symbols =
+        [&requested](QPainter &painter, const QRectF &rect, const std::string &name,
+                     const QColor &color) {
+            requested[name] = color;
+            if (name != "bolt")
+                return false;
+            painter.fillRect(rect, Qt::green);
+            return true;
+        };
+    const auto isGreen = [](QRgb pixel) { return pixel == qRgb(0, 255, 0); };
+
+    const auto title = StatusItemDisplay::from({
+        MenuBarItem { "5", std::nullopt, "red", "bolt" }, // no text colour: orange symbol
+        MenuBarItem { "7", "#00f", "red", "star" }, // symbol in the text colour
+    });
+    EXPECT_TRUE(anyPixel(StatusItemRenderer::renderItemsImage(title, colors, 2.0, symbols), isGreen));
+    EXPECT_FALSE(anyPixel(StatusItemRenderer::renderItemsImage(title, colors, 2.0), isGreen));
+    const std::map<std::string, QColor> expected {
+        { "bolt", statusBarColors::systemOrange() },
+        { "star", QColor(0, 0, 255) },
+    };
+    EXPECT_EQ(requested, expected);
+
+    // Without a background colour the strip is monochrome, and the painter is not asked at all.
+    requested.clear();
+    const auto image =
+        StatusItemDisplay::from({ MenuBarItem { "5", "red", std::nullopt, "bolt" } });
+    EXPECT_EQ(StatusItemRenderer::renderItemsImage(image, colors, 2.0, symbols),
+              StatusItemRenderer::renderItemsImage(image, colors, 2.0));
+    EXPECT_TRUE(requested.empty());
+}
+
 TEST(StatusItemRendererTest, StripSizeFollowsTheTexts)
 {
     const StatusItemRenderer::Colors colors { Qt::black, Qt::gray };
@@ -178,5 +231,31 @@
     EXPECT_NE(StatusItemRenderer::renderTrayIcon(shortText, colors, 22), plain);
 }
 
+TEST(StatusItemRendererTest, TrayIconRimUsesTheOutlineColour)
+{
+    const StatusItemRenderer::Colors tray = StatusItemRenderer::trayColors();
+    EXPECT_TRUE(tray.outline.isValid());
+    EXPECT_GT(tray.label.lightness(), tray.outline.lightness());
+
+    // Glyph and text are red and the rim is blue, so the stronger channel tells them apart.
+    const StatusItemRenderer::Colors bare { Qt::red, Qt::gray };
+    const StatusItemRenderer::Colors rimmed { Qt::red, Qt::gray, Qt::blue };
+    const auto isReddish = [](QRgb pixel) { return qRed(pixel) > qBlue(pixel); };
+    const auto isBluish = [](QRgb pixel) { return qBlue(pixel) > qRed(pixel); };
+    const StatusItemDisplay displays[] = {
+        StatusItemDisplay::from({}),
+        StatusItemDisplay::from({ MenuBarItem { "7", {}, {}, {} } }),
+        StatusItemDisplay::from({ MenuBarItem { "a very long value text", {}, {}, {} } }),
+    };
+    for (const auto &display : displays) {
+        SCOPED_TRACE(display.toolTip.toStdString());
+        EXPECT_FALSE(anyPixel(StatusItemRenderer::renderTrayIcon(display, bare, 32), isBluish));
+        const QImage icon = StatusItemRenderer::renderTrayIcon(display, rimmed, 32);
+        EXPECT_EQ(icon.size(), QSize(32, 32));
+        EXPECT_TRUE(anyPixel(icon, isBluish));
+        EXPECT_TRUE(anyPixel(icon, isReddish)); // the rim does not cover the glyph
+    }
+}
+
 } // namespace
 } // namespace quillpane
